The test device server reads, alters and writes back the serial line's terminal settings in two separate places: when a client connects and when it asks for a new baud rate. The two copies guard against an unopened line differently, and the baud rate one looks the speed up twice. Keep that sequence in one place, with unchanged behaviour, so that the two cannot drift apart.

The same termios sequence exists twice. After an accept, Run opens the line, declares a zeroed termios, calls tcgetattr, applies cfmakeraw and stores the result with tcsetattr and TCSANOW. On a SET-BAUDRATE with a four-byte value, OnCommand does the same around cfsetspeed. Only the middle step differs, yet the guards differ too: Run tests c.line >= 0 before tcgetattr, while OnCommand passes c.line straight in. A reader has to work out whether that difference means something, and it does not, because tcgetattr on descriptor -1 simply fails and the condition is false either way.

The OnCommand condition is also heavier than it needs to be. It tests rate, then SpeedOf(rate) != B0, then calls SpeedOf(rate) again inside the block. SpeedOf ends by returning B0 for a rate it does not find, so the test on rate is redundant as long as its table has no entry for 0, which is worth a glance before I drop it. One speed_t local holding the result covers both the test and the use.

I put the sequence into a small function template, ChangeSettings, next to SpeedOf in the anonymous namespace. It takes the descriptor and a callable that receives a termios pointer. With a pointer parameter, cfmakeraw can be passed as it stands, and the speed change is a one-line lambda that captures speed. Two dedicated functions, one for raw mode and one for speed, would still each carry the read and the write back, so the duplication would only move. A std::function parameter would work as well, but it adds a type-erased wrapper for two calls known at compile time. A private member would need a header declaration, and nothing here needs the object's state.

For example, the value bytes 00 00 96 00 give a rate of 38400. Today SpeedOf is called twice, and the line is set to B38400 if its settings can be read; afterwards it is called once, and the line gets the same speed. A rate of 0 stops today at the first test; afterwards it yields B0 and stops at the speed test, so the line is left alone in both versions. If open fails and c.line is -1, Run skips tcgetattr today. Afterwards ChangeSettings calls it, gets an error and returns before cfmakeraw runs. The only difference is that errno is set, and the lines around the call do not read it.

The answer to the client is built after the speed change from habits_.answer_rate or the value received, so it does not depend on whether the line accepted the rate. The server's interface stays as it is, and so does what LineBytes reports to the tests. The existing tests are therefore the right check for this refactoring. If one were added, it should pin down that a known rate reaches the pseudo-terminal and that a rate of 0 leaves its speed unchanged.

@@ -39,6 +39,16 @@
   for (const Rate& r : kRates)
     if (r.rate == rate) return r.speed;
   return B0;
+}
+
+// Reads the line's settings, lets change alter them and puts them back at once. Does nothing when
+// they cannot be read, as on a line that failed to open.
+template <typename Change>
+void ChangeSettings(int line, Change change) {
+  termios t{};
+  if (tcgetattr(line, &t) != 0) return;
+  change(&t);
+  tcsetattr(line, TCSANOW, &t);
 }
 
 // Telnet data escaping: each 0xFF byte goes out twice, so "a\xFF" becomes "a\xFF\xFF".
@@ -123,11 +133,8 @@
         uint32_t(value[0]) << 24 | uint32_t(value[1]) << 16 | uint32_t(value[2]) << 8 | value[3];
     // The line takes the rate asked, as ser2net's does; only the answer
     // may say otherwise.
-    termios t{};
-    if (rate && SpeedOf(rate) != B0 && tcgetattr(c.line, &t) == 0) {
-      cfsetspeed(&t, SpeedOf(rate));
-      tcsetattr(c.line, TCSANOW, &t);
-    }
+    const speed_t speed = SpeedOf(rate);
+    if (speed != B0) ChangeSettings(c.line, [speed](termios* t) { cfsetspeed(t, speed); });
     if (habits_.answer_rate)
       answer = {uint8_t(habits_.answer_rate >> 24), uint8_t(habits_.answer_rate >> 16),
                 uint8_t(habits_.answer_rate >> 8), uint8_t(habits_.answer_rate)};
@@ -231,11 +238,7 @@
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         c.line = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios t{};
-        if (c.line >= 0 && tcgetattr(c.line, &t) == 0) {
-          cfmakeraw(&t);
-          tcsetattr(c.line, TCSANOW, &t);
-        }
+        ChangeSettings(c.line, cfmakeraw);
       }
       // The rest of the loop waits for the next pass after an accept.
       continue;
